The menu bar is described by one table, but the four builders repeat its layout as fixed row numbers. Inserting or removing a menu entry therefore also means renumbering the builders by hand. If someone forgets, the last entry can vanish from the bar, and an entry placed under the wrong menu can be left out without a word. Adding an entry to an existing menu should only need its table row. A table that the builders cannot build completely should fail to compile. The bar itself must stay exactly as it is today.

The layout of the bar is written down twice. `kRows` holds the entries in creation order, and the four builders repeat where each menu begins and ends through the calls `BuildRows(1, 3)`, `BuildRows(4, 10)`, `BuildRows(11, 12)` and `BuildRows(13, 19)`. Nothing ties these numbers to the table. They are right today only because somebody counted the rows, and every insertion or removal makes at least one of them wrong.

The failure is quiet, which makes it worth fixing. Suppose I insert an item with the parent `FileMenu` between `FileAbout` and `FileQuit` and leave the builders alone. The table then has 20 rows. `Untitled1` builds rows 1 to 3, so it stops at the new item. `FileQuit` is now row 4 and is built by `Untitled2`, where it still reaches the File menu because that menu is already on the bar. Everything seems to work, but `Untitled4` ends at row 19, and `WebDonate5`, now row 20, is never built. The entry that disappears is in a different menu from the one being changed.

The opposite case is no better. If a row is taken out, the table has 18 rows, and `BuildRows(13, 19)` asks for a row that does not exist. The comment in `BuildRows` says that `last` must not go beyond the 19 rows, but only the reader enforces that.

There is a second quiet loss in the same loop. An entry is appended only if `Child(row.Parent)` finds a menu; otherwise it is skipped. A misspelt `Parent`, or an entry that stands in the table before its menu has been built, therefore produces a bar with one item fewer and no diagnostic. Since the table is fixed in the source, these are mistakes the compiler can find, so they need not wait until somebody opens the menu.

The table already contains what is needed to derive the ranges. A row of `Kind::Menu` starts a menu, and the menu runs until the row above the next `Kind::Menu` row or until the end of the table. I make `kRows` constexpr and add `RowsOfMenu`, which looks up a menu row by name and returns its first and last row. The numbering stays 1-based with both ends included, because that is what `BuildRows` takes. The results become four constants, and each builder passes its own constant on.

With the present table, `RowsOfMenu("FileMenu")` starts at row 1 and advances over `FileAbout` and `FileQuit`. It stops at 3 because the next row is a menu, so `Untitled1` still builds rows 1 to 3. The other three ranges come out as 4 to 10, 11 to 12 and 13 to 19, the same values the builders hold now. With the extra File item from the example above, the ranges become 1 to 4, 5 to 11, 12 to 13 and 14 to 20. `FileQuit` is then built by `Untitled1`, and `WebDonate5` is back on the bar, without any change to a builder.

Derived ranges alone do not prove that the whole table gets built, so I add two static_asserts. The first requires the File range to begin at row 1, each later range to begin right after the previous one, and the Web range to end at the last row. This also covers a renamed menu row: `RowsOfMenu` returns {0, 0} when it finds no menu with the name, and a `First` of 0 can satisfy none of those conditions. A fifth menu without a builder leaves a gap or a remainder, so it stops the build as well.

The second static_assert walks the table and compares each entry's `Parent` with the name of the nearest menu row above it. This catches both the misspelt parent and the entry filed under the wrong menu. It is slightly stricter than the present code, which accepts an entry anywhere after its menu. I want that strictness, because the ranges are defined by position, and an entry below a foreign menu row would contradict the idea that one range is one menu. The present table meets the rule.

I considered replacing the flat table with one array per menu, which would make `Parent` unnecessary. However, `BuildRows` is declared in the header with two int parameters, and the header should not have to change for this. A single call over all the rows would also be shorter, but the four builders are public members that each stand for one menu, so each should keep building just its own. A runtime check in `BuildRows` would report the mistake only when the program starts, which is later than necessary.

Inside `BuildRows` the code stays the same and only two comments change, since both describe hazards that no longer apply. I keep the condition around `Child(row.Parent)`, because it does the lookup and the test in one expression, and rewriting it would gain nothing. For the callers nothing changes: the application object and the main window both receive the shared bar from `TheMenuBar1`, with the same items in the same order.

A few boundaries need care. In `RowsOfMenu`, `last` is a 1-based row number, so `kRows[last]` is the row after it. The test `last < kRowCount` must therefore come first, or the last menu would read beyond the array. A menu with no entries gives a range whose two ends are equal, and `BuildRows` then creates just the menu. Comparing names through `std::string_view` compares the text rather than the pointers, and it works in constant expressions in C++17, which the headers already need for `std::string_view`.

The static_asserts are themselves checks on the table, so a runtime test should concentrate on the resulting bar. It should pin down that the bar has four menus in the order File, Edit, Number Generator, Web, and that they hold 2, 6, 1 and 6 children. It should also check that the last child of the File menu is a quit item and that the last child of the Web menu is named `WebDonate5`. Those checks should hold both before and after this work, which is the point: the derivation replaces the numbers and leaves the bar alone.

@@ -1,11 +1,15 @@
 /*
  * Builds the shared menu bar from kRows, which lists each menu, item, separator and the Quit item
  * in creation order with its parent and shortcut. Constructor runs the four builders, and each one
- * hands BuildRows a 1-based row range covering one menu and its entries. Each range begins with
+ * hands BuildRows a 1-based row range covering one menu and its entries. The ranges are worked out
+ * from kRows at compile time, and a table they do not fit stops the build. Each range begins with
  * its menu row, so the parent exists before its items are attached. TheMenuBar1 keeps a single bar
  * in a file-level pointer and builds it at first use; ReleaseMenuBar1 drops it.
  */
 #include "MenuBar1.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,8 +23,10 @@
     const char* Shortcut; // nullptr: never assigned
 };
 
-// The whole bar in creation order; rows are numbered from 1 in the builders.
-const MenuRow kRows[] = {
+// The whole bar in creation order; rows are numbered from 1 in the ranges below. An entry stands
+// under the row of its own menu and above the next menu row. A new entry needs only its row here;
+// a new menu also needs a range and a builder.
+constexpr MenuRow kRows[] = {
     {"FileMenu", Kind::Menu, "", "&File", ""},
     {"FileAbout", Kind::Item, "FileMenu", "About...", ""},
     {"FileQuit", Kind::Quit, "FileMenu", "Quit", "Cmd+Q"},
@@ -42,6 +48,54 @@
     {"WebDonate5", Kind::Item, "WebMenu", "Donate $5", ""},
 };
 
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// A menu row and the entries below it as 1-based row numbers, both ends included.
+struct RowRange {
+    int First;
+    int Last;
+};
+
+// The rows of the menu called name: its menu row and all rows down to the one above the next menu
+// row, or to the end of the table. {0, 0} when no menu row has that name.
+constexpr RowRange RowsOfMenu(std::string_view name)
+{
+    for (int first = 1; first <= kRowCount; ++first) {
+        const MenuRow& row = kRows[first - 1];
+        if (row.RowKind != Kind::Menu || name != row.Name) continue;
+        int last = first;
+        // Rows count from 1, so kRows[last] is the row after row last.
+        while (last < kRowCount && kRows[last].RowKind != Kind::Menu) ++last;
+        return {first, last};
+    }
+    return {0, 0};
+}
+
+// Whether the Parent of each entry is the nearest menu row above it.
+constexpr bool EntriesFollowTheirMenu()
+{
+    std::string_view menu;
+    for (const MenuRow& row : kRows) {
+        if (row.RowKind == Kind::Menu)
+            menu = row.Name;
+        else if (menu != row.Parent)
+            return false;
+    }
+    return true;
+}
+
+// One range for each builder.
+constexpr RowRange kFileRows = RowsOfMenu("FileMenu");
+constexpr RowRange kEditRows = RowsOfMenu("EditMenu");
+constexpr RowRange kNumGenRows = RowsOfMenu("NumGenMenu");
+constexpr RowRange kWebRows = RowsOfMenu("WebMenu");
+
+static_assert(kFileRows.First == 1 && kEditRows.First == kFileRows.Last + 1
+        && kNumGenRows.First == kEditRows.Last + 1 && kWebRows.First == kNumGenRows.Last + 1
+        && kWebRows.Last == kRowCount,
+    "the builders must cover every row of kRows once and in order");
+static_assert(EntriesFollowTheirMenu(), "an entry of kRows must stand under the menu it names");
+
 // Holds the bar between TheMenuBar1 and ReleaseMenuBar1; it is empty before the first call and
 // after a release.
 std::shared_ptr<MenuBar1> implicitInstance;
@@ -58,27 +112,25 @@
 
 void MenuBar1::Untitled1()
 {
-    // Rows 1 to 3: the File menu, About and Quit.
-    BuildRows(1, 3);
+    BuildRows(kFileRows.First, kFileRows.Last);
 }
 void MenuBar1::Untitled2()
 {
-    // Rows 4 to 10: the Edit menu with Undo, a separator, Cut, Copy, Paste and Clear.
-    BuildRows(4, 10);
+    BuildRows(kEditRows.First, kEditRows.Last);
 }
 void MenuBar1::Untitled3()
 {
-    BuildRows(11, 12);
+    BuildRows(kNumGenRows.First, kNumGenRows.Last);
 }
 void MenuBar1::Untitled4()
 {
-    BuildRows(13, 19);
+    BuildRows(kWebRows.First, kWebRows.Last);
 }
 
 void MenuBar1::BuildRows(int first, int last)
 {
     for (int n = first; n <= last; ++n) {
-        // n counts from 1, hence n - 1; last must not go beyond the 19 rows of kRows.
+        // n counts from 1, hence n - 1; the ranges of the builders end within kRows.
         const MenuRow& row = kRows[n - 1];
         std::shared_ptr<MenuItem> item;
         // Only the Quit row becomes a QuitMenuItem; separators are plain MenuItems whose text is
@@ -92,8 +144,9 @@
         item->SetText(row.Text);
         // Rows holding "" still call SetKeyboardShortcut, with the empty string.
         if (row.Shortcut) item->SetKeyboardShortcut(row.Shortcut);
-        // Menu rows go on the bar itself. Every other row goes into the bar child named by Parent
-        // and is left out silently when that menu is not found.
+        // Menu rows go on the bar itself. Every other row goes into the bar child named by Parent.
+        // The static_asserts on kRows make that the menu row this range begins with, so it is
+        // already on the bar.
         if (row.RowKind == Kind::Menu) {
             Append(item);
         } else if (auto menu = Child(row.Parent)) {
